Saving the settings throws away file content that it does not use itself. Keys that stand beside the security settings or the column widths in the two tool records are dropped. A damaged settings file is overwritten with no trace of what it held.

Keep those neighbouring keys when their record is rewritten; the security settings themselves are still replaced as a whole. Before a damaged file that is not empty is overwritten, keep one copy beside it, with ".damaged" appended to its name, and log where it is. If copying fails, log the reason and save anyway.

I start from what `SaveAppSettings` promises. It edits the record that it read, so that keys it does not know survive, and then writes the whole file back. That holds at the top level, because `file.record` is the record from the file and only single keys in it are replaced. It does not hold one level further down, and it cannot hold for a file that yields no record.

The first loss comes from the two local records. `tool` is created empty, receives `kSecuritySettingsKey`, and then replaces whatever `file.record` held under `kPasswordTool`. `metadata` is also created empty, receives `kColumnWidths`, and replaces the record under `kMetadataTool` when there are widths. Any other key in those two records disappears at that moment, although the same key at the top level would have stayed.

The second loss concerns `SettingsFileState::Damaged`. `MayBeReplaced` accepts this state with the remark that nothing in the file can be used any more. That is true for the program, but a person may still find the names of files or a search expression in a file that was cut short. `FerruleApp` saves its settings without a further question, so the old bytes are probably gone before anybody knows that they were damaged.

For the nested records, I start from a copy of what the file has instead of an empty record. `CopyOfRecord` returns the record under a key, or an empty one when the key is absent or holds something else. Take `PasswordProtectFiles` holding `LastFolder` with the text "in" beside `SecuritySettings`. Today the saved record holds only `SecuritySettings`. With the copy as the starting point it holds `LastFolder` with "in" and the new `SecuritySettings`. In the same way, a `SortColumn` of 2 in `EditMetadata` stays beside the new `ColumnWidths`.

A recursive merge of the old and new records looks more thorough, but it would be wrong here. The settings records have a convention in which a text may stand under an older narrow key and a newer wide one, and the narrow one counts first when it exists. If I merged inside `SecuritySettings`, an old narrow text could survive beside the new value and be read in its place. Maps stored under numbered keys could also keep stale items. So I keep only the siblings, replace the security record as a whole, and say why in a comment there.

The column widths need no special treatment. `PutMap` gets the copied record and the key `kColumnWidths`, and it probably replaces what stands there, as the other writers of the record do. The condition on `widths.empty()` stays, so an empty map still leaves the earlier record in the file untouched.

For the damaged file I choose a copy and not a move. `WriteSettingsFile` either writes the complete file or leaves the old one, and a move beforehand would break that: after a failed write, no file would stand under the settings name at all. With `platform::CopyFile` the original stays in its place until the new file takes over. The copy also carries the mode bits and time stamps of its source, so its rights and its date are those of the damaged file.

The copy gets a fixed name, the whole path with `kDamagedSuffix` behind it. For `/data/Ferrule.cfs` that is `/data/Ferrule.cfs.damaged`. `UniqueSpaced` would give a fresh name each time, but then copies would pile up in a folder that hardly anybody opens. One copy, replaced by the next damaged file, is enough. When the write fails and the next save meets the same damaged file again, the copy is merely replaced by an equal one.

An empty file needs care. If a file without any bytes is reported as damaged, copying it would preserve nothing and could replace an earlier copy that does hold something. `KeepDamagedFile` therefore returns early when `platform::FileSize` answers 0. When the size cannot be determined, `value_or(1)` lets the copy be tried, and `CopyFile` then gives the actual reason for a failure.

A failed copy must not prevent saving. Today a damaged file is replaced and the function returns true, and a caller may rely on that. If a folder happened to stand under the name of the copy, refusing would mean that settings are not saved until somebody removes it. So the result of the copy only decides which line goes to the log: the path of the copy, or the system's error text. The return value still depends on `written` alone, and I make the copy directly before the write, when everything else is prepared.

The remaining cases keep their results. With a missing file the record is empty, `CopyOfRecord` returns empty records, and the content written is the same as today. The states that `MayBeReplaced` refuses still return through `NotSaved` before any copy is made. The remark beside `Damaged` and the description at the top have to mention the copy, because a reader would otherwise take the old content for lost.

A test should save over a file whose two tool records hold one extra key each, and find both keys afterwards beside the new values. It should also save over a damaged file, expect true, and compare the bytes of the `.damaged` file with the damaged ones. A third case puts a folder under the name of the copy and still expects true, with the reason in the log. A last one has an older copy beside an empty settings file and checks that this copy is unchanged after saving.

@@ -2,7 +2,9 @@
  * Builds the plug-in's paths and reads and writes the settings it keeps between runs.
  * LoadAppSettings and SaveAppSettings both go through ReadSettingsFile. Loading takes what it can
  * and falls back to the defaults of AppSettings. Saving edits the record it read, so keys it does
- * not know survive, and then writes the whole file back.
+ * not know survive, at the top and beside its own values in the records of the two tools, and then
+ * writes the whole file back. The security settings are replaced as a whole. A damaged file yields
+ * no record to edit; it is copied beside itself before the new file takes its place.
  */
 #include "host/AppSettings.h"
 
@@ -53,12 +55,13 @@
 constexpr char kMetadataTool[] = "EditMetadata";
 constexpr char kColumnWidths[] = "ColumnWidths";
 constexpr int kLeastWidth = 1, kMostWidth = 1000;  // characters
+constexpr char kDamagedSuffix[] = ".damaged";      // behind the whole name of the settings file
 
 // Only these three states let SaveAppSettings overwrite the file.
 bool MayBeReplaced(SettingsFileState state)
 {
     return state == SettingsFileState::Ok || state == SettingsFileState::Missing ||
-           state == SettingsFileState::Damaged;  // ours, and nothing in it can be used any more
+           state == SettingsFileState::Damaged;  // ours, of no use to us; KeepDamagedFile copies it first
 }
 
 // Returns false so a caller can return this call as its own result.
@@ -66,6 +69,32 @@
 {
     log.NameValue("Settings are not saved", reason, 0);
     return false;
+}
+
+// Copies a damaged settings file beside itself, for people who want to look for lost entries in it.
+// It is a copy and no move: when the new file cannot be written, the old one still has its name.
+// There is one copy at most; that of a later damaged file replaces that of an earlier one.
+// Saving does not depend on it: when the copy fails, the log says why, and that is all.
+void KeepDamagedFile(const std::string& path, CLogWriter& log)
+{
+    // An empty file has nothing to keep and must not replace an earlier copy that has.
+    // When the size is not known, the copy is tried and tells what is wrong.
+    if (platform::FileSize(path).value_or(1) == 0) return;
+
+    const std::string copy = path + kDamagedSuffix;
+    const platform::FileResult copied = platform::CopyFile(path, copy, platform::Existing::Replace);
+    if (copied.Ok())
+        log.NameValue("Damaged settings are kept in", copy, 0);
+    else
+        log.NameValue("Damaged settings are not kept", platform::ErrorText(copied.errorNumber), 0);
+}
+
+// The record under `key` as a start for a new one, so that keys we do not write stay in it.
+// Empty when there is no record under the key.
+CSettingsRecord CopyOfRecord(const CSettingsRecord& parent, const char* key)
+{
+    if (const CSettingsRecord* record = parent.Record(key)) return *record;
+    return {};
 }
 
 }  // namespace
@@ -91,17 +120,21 @@
     SettingsFileContent file = ReadSettingsFile(path);
     if (!MayBeReplaced(file.state)) return NotSaved(log, file.problem);
 
-    CSettingsRecord tool;
+    // Only what stands beside the security settings is kept. They are replaced as a whole: an older
+    // form of a text that stayed among them could be read in place of the new one.
+    CSettingsRecord tool = CopyOfRecord(file.record, kPasswordTool);
     tool.PutRecord(kSecuritySettingsKey, WriteSecuritySettings(settings.passwordTool));
     file.record.PutRecord(kPasswordTool, std::move(tool));
     TextPairs widths;
     for (const auto& [column, width] : settings.metadataWidths) widths.emplace_back(column, std::to_string(width));
-    CSettingsRecord metadata;
+    CSettingsRecord metadata = CopyOfRecord(file.record, kMetadataTool);
     PutMap(metadata, kColumnWidths, widths);
     // The column record is put only when there are widths, so an empty map leaves any earlier
     // record in the file as it was.
     if (!widths.empty()) file.record.PutRecord(kMetadataTool, std::move(metadata));
     file.record.PutBool(kAllowLogging, settings.allowLogging);
+    // Last of all before the write, which is what destroys the damaged content.
+    if (file.state == SettingsFileState::Damaged) KeepDamagedFile(path, log);
     const platform::FileResult written = WriteSettingsFile(path, file.record);
     // A failed write is logged with the system's error text and returns false.
     return written.Ok() || NotSaved(log, platform::ErrorText(written.errorNumber));
